The undo steps for the side panel's options and for the length and area switches carry names that do not say what was set. Switching area measurement on and switching it off give the same step name, and so do choosing red and choosing green. A change to one finer edge option does not say which option it was. When a step changes a single setting, its name should also tell what that setting became, so that the user knows what an undo takes back. Steps that change several settings together keep their present names.

OptionsText gives an options step its name, and the CMeasureSwitchCommand constructor names the two measurement switches. Both produce fixed strings. When exactly one option differs, OptionsText returns the name of that option, and nothing in the name depends on the new value. The constructor looks only at `area`, so the name says which switch was turned over but not in which direction.

Two examples show the cost. When the channel goes from 0 to 2, the step is called 表示する輝度値の変更, and a later change from 2 to 1 has the same name. Turning area measurement on gives 面積の計測, and turning it off gives 面積の計測 again. A user who undoes several steps in a row has to remember the order, because the names do not distinguish the steps.

The edge options are the vaguest case. `a.edge` and `b.edge` are compared as one value, so a new line width, a sub-pixel switch and a different smoothing all end in エッジ検出の詳細設定の変更. EdgeOptions has public fields for each of these, so I can compare them individually inside that branch. The outer condition `changed != 1` can stay as it is.

I keep every existing name as the first part and append the new value in full-width parentheses. The alternative is a separate sentence for each value, but that multiplies the strings and loses the link to the control that the present names give. Showing both the old and the new value would also be possible. I decide against it because these names probably end up in a menu item, where a short text reads better, and the new value already identifies the step.

A small helper, WithValue, joins the two parts and returns the bare name when the value is empty. The empty value matters for the edge options: EdgeValueText counts the differing settings and returns an empty string unless exactly one differs. If the line width goes from 1 to 5 and sub-pixel placement is switched on in the same step, the name stays エッジ検出の詳細設定の変更. If only the line width goes from 1 to 5, it becomes エッジ検出の詳細設定の変更（線の幅 5）.

Smoothing has two fields, the kind and the width, and I count them as one setting. A user who turns on a moving average over 7 samples may change both fields, and that is still one decision. The name then ends in 移動平均 7. If only the width changes while smoothing is off, the value reads 平滑化なし. That is a slightly odd name for such a step, but it is a true statement about the resulting options.

For the channel, PanelOptions documents 0 as the average, 1 as R, 2 as G and 3 as B, and the sampling code reads any other number as blue. ChannelText therefore uses its default case for B, so an unexpected number gets the label of the channel that is really read. EdgeModeText does the same with mode 3, the steepest rise, which matches how DetectionSettings normalises an unknown mode. With the first example above, the change from 0 to 2 now ends in （G） and the change from 2 to 1 ends in （R）.

The two remaining switches in the panel get different treatment. Automatic detection is a plain on or off, so オン or オフ is enough. `axisIndividual` decides whether a calibration change applies to the current image or to every image, and オン would not tell the user which. I name the scope itself, 現在の画像のみ or すべての画像. The rule for new lines is an optional, and its value tells whether new lines take a rule of their own or follow the panel's rule. Replacing one such rule with another therefore gives the same name as setting the first one, because I do not try to describe the contents of a rule.

The measurement switch needs care about timing. The step inverts the flag when it is applied, so while the constructor runs, the document still holds the old state. The value in the name must be the negation of the current flag. I read it from the `doc` parameter rather than through `Doc()`, because the base class is not constructed yet when its arguments are evaluated. With `m_bMeasureArea` false, the name becomes 面積の計測（オン）, and the next step, made with the flag true, becomes 面積の計測（オフ）.

The text is fixed when the step is made, and that is right for redo as well as undo. Applying the step again sets the same value, and undoing it takes that same value back. I therefore need no different text for the two directions, and Apply, Revert and Toggle do not have to know about the names.

The visible effect is that step names get longer, and any code or test that compares one of these single-setting names exactly has to expect the value too. I still have to check for such comparisons. New strings go through `QCoreApplication::translate` in the same "Document" context as the old ones, except the letters R, G and B, which need no translation. If the program has a translation file, it probably needs entries for them; until then Qt falls back to the Japanese source text. The labels for values should also be compared with the wording on the panel.

A test should build options that differ in one field and check the text of the resulting step: the channel from 0 to 2, the line width from 1 to 5, and the calibration scope in both directions. It should check that two edge settings changed together keep the plain edge name, and that two different panel options keep オプションの変更. For the switches, pushing the area step twice should give the オン name first and the オフ name second, and undoing both steps should leave the flag as it was at the start.

@@ -6,7 +6,58 @@
 
 namespace {
 
-// The step is named after the control the user clicked, as the panel labels it.
+// A step's name followed by what its setting became; the name alone when there is no value.
+QString WithValue(const QString& name, const QString& value) {
+    if (value.isEmpty()) return name;
+    return QCoreApplication::translate("Document", "%1（%2）").arg(name, value);
+}
+
+QString OnOffText(bool on) {
+    return on ? QCoreApplication::translate("Document", "オン")
+              : QCoreApplication::translate("Document", "オフ");
+}
+
+// Any other number reads as blue, as the sampling takes it.
+QString ChannelText(int channel) {
+    switch (channel) {
+        case kChannelSum: return QCoreApplication::translate("Document", "平均");
+        case kChannelRed: return QStringLiteral("R");
+        case kChannelGreen: return QStringLiteral("G");
+        default: return QStringLiteral("B");
+    }
+}
+
+// Any other number reads as the steepest rise, as DetectionSettings::Normalized has it.
+QString EdgeModeText(int mode) {
+    switch (mode) {
+        case 0: return QCoreApplication::translate("Document", "最小");
+        case 1: return QCoreApplication::translate("Document", "最大");
+        case 2: return QCoreApplication::translate("Document", "最も急な減少");
+        default: return QCoreApplication::translate("Document", "最も急な増加");
+    }
+}
+
+// The one finer detection option that changed, with its new value; empty when several did.
+QString EdgeValueText(const EdgeOptions& a, const EdgeOptions& b) {
+    // The kind of smoothing and its width are one setting to the user.
+    const bool smoothing = a.smoothing != b.smoothing || a.smoothWidth != b.smoothWidth;
+    const int changed = (a.lineWidth != b.lineWidth) + (a.subPixel != b.subPixel) +
+                        (a.wholeLine != b.wholeLine) + smoothing;
+    if (changed != 1) return {};
+    if (a.lineWidth != b.lineWidth)
+        return QCoreApplication::translate("Document", "線の幅 %1").arg(b.lineWidth);
+    if (a.subPixel != b.subPixel)
+        return QCoreApplication::translate("Document", "サブピクセル %1").arg(OnOffText(b.subPixel));
+    if (a.wholeLine != b.wholeLine)
+        return QCoreApplication::translate("Document", "線全体の計測 %1").arg(OnOffText(b.wholeLine));
+    if (b.smoothing == kSmoothNone) return QCoreApplication::translate("Document", "平滑化なし");
+    if (b.smoothing == kSmoothMean)
+        return QCoreApplication::translate("Document", "移動平均 %1").arg(b.smoothWidth);
+    return QCoreApplication::translate("Document", "ガウス平滑化 %1").arg(b.smoothWidth);
+}
+
+// The step is named after the control the user clicked, as the panel labels it, with what the
+// control was set to.
 QString OptionsText(const PanelOptions& a, const PanelOptions& b) {
     // Each comparison counts as 0 or 1, so this is the number of the six fields that differ;
     // `edge` has only `==`, hence the negation. If only the channel and the edge differ, changed
@@ -18,24 +69,34 @@
     // too.
     if (changed != 1) return QCoreApplication::translate("Document", "オプションの変更");
     if (!(a.edge == b.edge))
-        return QCoreApplication::translate("Document", "エッジ検出の詳細設定の変更");
+        return WithValue(QCoreApplication::translate("Document", "エッジ検出の詳細設定の変更"),
+                         EdgeValueText(a.edge, b.edge));
     if (a.newLineRule != b.newLineRule)
-        return QCoreApplication::translate("Document", "新しい線のルールの変更");
+        return WithValue(QCoreApplication::translate("Document", "新しい線のルールの変更"),
+                         b.newLineRule ? QCoreApplication::translate("Document", "専用のルール")
+                                       : QCoreApplication::translate("Document", "パネルのルール"));
     if (a.channel != b.channel)
-        return QCoreApplication::translate("Document", "表示する輝度値の変更");
+        return WithValue(QCoreApplication::translate("Document", "表示する輝度値の変更"),
+                         ChannelText(b.channel));
     if (a.edgeMode != b.edgeMode)
-        return QCoreApplication::translate("Document", "エッジとして検出する点の変更");
+        return WithValue(QCoreApplication::translate("Document", "エッジとして検出する点の変更"),
+                         EdgeModeText(b.edgeMode));
     if (a.autoDetect != b.autoDetect)
-        return QCoreApplication::translate("Document", "エッジの自動検出の切り替え");
+        return WithValue(QCoreApplication::translate("Document", "エッジの自動検出の切り替え"),
+                         OnOffText(b.autoDetect));
     // Reached only when `axisIndividual` is the single difference among the six counted fields.
-    return QCoreApplication::translate("Document", "軸の設定の切り替え");
+    return WithValue(QCoreApplication::translate("Document", "軸の設定の切り替え"),
+                     b.axisIndividual ? QCoreApplication::translate("Document", "現在の画像のみ")
+                                      : QCoreApplication::translate("Document", "すべての画像"));
 }
 
 }  // namespace
 
 CMeasureSwitchCommand::CMeasureSwitchCommand(CNorvaleDoc& doc, bool area)
-    : CDocCommand(doc, area ? QCoreApplication::translate("Document", "面積の計測")
-                            : QCoreApplication::translate("Document", "長さの計測")),
+    // The flag still has its old state here, so the step sets the opposite.
+    : CDocCommand(doc, WithValue(area ? QCoreApplication::translate("Document", "面積の計測")
+                                      : QCoreApplication::translate("Document", "長さの計測"),
+                                 OnOffText(!(area ? doc.m_bMeasureArea : doc.m_bMeasureLength)))),
       m_bArea(area) {}
 
 // Apply and Revert both invert the same flag, so the undo stack's strict order of apply and revert
